Several 2D physics tests put a point to just one query, overlapPoint or overlapPointAll, and take the answer as true of the others. A circle, box or ray query that missed a disabled collider's removal, a transform change or a layer mask at those points would go unnoticed. In the tests on transforms, bounds, polygon outlines, creation order, re-enabled triggers and moves since the last sync, have every overlap and ray query agree on what lies at a point. After a move, each query must be right when asked first. Also cover masks, the layer table and unsimulated bodies.

Physics2D offers six queries: overlapCircleAll, overlapBoxAll, overlapPointAll, overlapPoint, raycastAll and raycast. Its header makes the same promises for all of them: triggers are included, disabled colliders and inactive objects never appear, overlap results come in creation order, and a collider that contains a ray's origin is hit at distance 0, with ties in creation order. For a single point, then, the six queries must give the same answer, except that two of them return only the first collider.

The tests I want to change do not use that. The child under a moved, turned, scaled or mirrored parent is probed with overlapPoint alone. So are the scaled circle at (1.4, 0), the notch of the L, the bowtie and the zone that is switched off and on. A defect confined to the circle, the box or the rays would pass every one of those lines.

The weakest place is the test about moves since the last sync. It changes a transform and then asks overlapPointAll once. The header says that every query calls syncTransforms itself, but the present line proves this for one query only. If raycast skipped the sync, that test would still pass.

Simply adding five more queries after the first would not close this gap. The first query asked after the change brings Box2D up to date, so the ones behind it would be right even without a sync of their own. Each query therefore needs a fresh world in which it is the first to be asked after the move, and the loop over cases gets an inner loop over queries.

That inner loop needs the queries as data, so I put them into a table, kPointQueries. Each row has a name for failure messages, a flag for the queries that return only one collider, and a function that turns the answer into a list of names. The file already compares lists of names, so all six answers take one shape, and an empty list stands for a null collider or a ray that hits nothing.

A second helper, expectAt, serves the other tests. It takes a point, the expected names in creation order and optionally a layer mask, and asks each row in turn. For overlapPoint and raycast it shortens the expectation to its first name, which also checks that the single answer is the earliest created collider. A failure prints the query and the point, because the line that gtest reports is inside the helper.

Area queries and rays need a form that means "at this point". The circle gets radius 0.01 and the box sides of 0.02, so a probe must keep a little more than 0.01 away from any outline. The rays get a zero direction, which the header describes as finding only colliders that contain the origin. Both ray rows also check that each reported distance is 0. I leave the normal alone, since a ray without a direction gives no obvious answer for it.

The cart case shows the difference. The cart starts at (-6, -6), is moved by hand to (-6, 2), and the expected name there is "cart". The present line asks overlapPointAll at (-6, 2) and gets a list holding "cart", which is all it can say. Under the new lines six worlds are built for that case. Were raycast to work from the stale position, its row would give an empty list against "cart" and fail, with both the case and the query in the trace.

The scaled circle gains in the same way. At (1.4, 0) the present line only requires overlapPoint to return something. The new lines require "ball" from all six queries there and nothing at (1.6, 0), which brackets the radius of 1.5. I add two points for the turned box, which now spans 0.5 to 1.5 in x and 1 to 3 in y: (1.4, 2.9) is inside it, and (1.9, 2), which the box would cover without its turn, is outside.

The L needs some care. Its concave outline is split into triangles, and I do not want a probe on a seam between two pieces, because the test would then depend on how that split is made. A diagonal from the top left corner to the inner corner passes exactly through (10.5, 1.5). The new probes in the arms are therefore (10.5, 1.2) and (11.2, 0.5), which keep clear of every diagonal between the corners. The existing overlapPoint checks in the arms stay as they are, and only the empty notch is put to all six queries at its old point.

In the creation order test I add probes at the origin, before and after the disabled box, the inactive box and the copy come in. Beforehand only "zone" is there. Afterwards the list is "zone", "disabled", "inactive", "copy", which also pins down ties at distance 0 for rays. The point (1.2, 1.2) lies in both the zone and the corner box, so it is a good place for the "Furniture" mask.

A new test gathers what the existing scenes do not bring together: a circle, a trigger box, a polygon and a box on a dynamic body all covering the origin, along with a body that is not simulated. It runs no frames, so nothing is pushed or falls. It first asks the empty world, then checks masks with one layer, two layers and a layer nobody is on. It also sets an entry in the layer collision table and expects the same answers, since the header says that queries ignore that table. Once the body is simulated, its collider must appear second, where its creation puts it, and not at the end.

For the re-enabled zone I keep the comparison with &box, because names alone do not prove identity, and put the broader check beside it. While the zone is off, the origin must still give "ball" from every query, and once the zone is back the answer there is "ball" then "zone". The sleep assertion between these points should be unaffected, since a query with nothing changed has nothing to sync.

I considered random points instead, with each collider's own overlapPoint as the reference. The small circle and box would then disagree with the exact point whenever a random point fell within about 0.01 of an edge, and the test would need a rule for skipping such points. Chosen points with known margins are easier to read and cannot fail for that reason. The cost of the new loop is six small worlds per case in the moves test, which I accept because a shared world would hide exactly the defect it looks for.

@@ -38,6 +38,61 @@
   std::vector<std::string> out;
   for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject().name);
   return out;
+}
+
+// One way to ask what lies at a point. The answer is a list of names; a query that gives a single
+// collider answers with a list of one, or with an empty list for none.
+struct PointQuery {
+  const char* what;
+  bool firstOnly;  // gives the earliest created collider instead of all
+  std::vector<std::string> (*ask)(Physics2D& physics, Vec2 at, const LayerMask& mask);
+};
+
+// The circle and the box reach little more than 0.01 from the point, so a probed point has to keep
+// further than that from every outline. The rays have no direction and so find only the colliders
+// that contain their origin, at distance 0.
+const PointQuery kPointQueries[] = {
+    {"overlapPointAll", false,
+     [](Physics2D& physics, Vec2 at, const LayerMask& mask) {
+       return names(physics.overlapPointAll(at, mask));
+     }},
+    {"overlapCircleAll", false,
+     [](Physics2D& physics, Vec2 at, const LayerMask& mask) {
+       return names(physics.overlapCircleAll(at, 0.01f, mask));
+     }},
+    {"overlapBoxAll", false,
+     [](Physics2D& physics, Vec2 at, const LayerMask& mask) {
+       return names(physics.overlapBoxAll(at, {0.02f, 0.02f}, 0, mask));
+     }},
+    {"raycastAll", false,
+     [](Physics2D& physics, Vec2 at, const LayerMask& mask) {
+       const std::vector<RaycastHit2D> hits = physics.raycastAll(at, {0, 0}, 1, mask);
+       for (const RaycastHit2D& h : hits) EXPECT_EQ(h.distance, 0);
+       return names(hits);
+     }},
+    {"overlapPoint", true,
+     [](Physics2D& physics, Vec2 at, const LayerMask& mask) {
+       std::vector<Collider2D*> found;
+       if (Collider2D* c = physics.overlapPoint(at, mask)) found.push_back(c);
+       return names(found);
+     }},
+    {"raycast", true,
+     [](Physics2D& physics, Vec2 at, const LayerMask& mask) {
+       std::vector<RaycastHit2D> found;
+       if (const RaycastHit2D h = physics.raycast(at, {0, 0}, 1, mask)) found.push_back(h);
+       for (const RaycastHit2D& h : found) EXPECT_EQ(h.distance, 0);
+       return names(found);
+     }},
+};
+
+// Every query finds `expected` at the point, given in creation order.
+void expectAt(Physics2D& physics, Vec2 at, const std::vector<std::string>& expected,
+              const LayerMask& mask = {}) {
+  for (const PointQuery& q : kPointQueries) {
+    std::vector<std::string> answer = expected;
+    if (q.firstOnly && answer.size() > 1) answer.resize(1);
+    EXPECT_EQ(q.ask(physics, at, mask), answer) << q.what << " at " << at.x << "," << at.y;
+  }
 }
 
 GameObject& circleAt(World& w, const std::string& name, Vec2 at, float radius) {
@@ -108,8 +163,8 @@
     parent.transform().setPosition(c.parentPos);
     parent.transform().setRotation(quatFromZDegrees(c.parentTurn));
     parent.transform().setLocalScale(c.parentScale);
-    for (Vec2 p : c.inside) EXPECT_NE(w.physics2d().overlapPoint(p), nullptr) << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_EQ(w.physics2d().overlapPoint(p), nullptr) << p.x << "," << p.y;
+    for (Vec2 p : c.inside) expectAt(w.physics2d(), p, {"child"});
+    for (Vec2 p : c.outside) expectAt(w.physics2d(), p, {});
   }
 }
 
@@ -135,7 +190,11 @@
   EXPECT_NEAR(b.size.y, 3, 1e-5);
   // The radius is 0.5 times the larger scale 3, so 1.5, and takes in (1.4, 0) although x itself is
   // not scaled.
-  EXPECT_NE(w.physics2d().overlapPoint({1.4f, 0}), nullptr);
+  expectAt(w.physics2d(), {1.4f, 0}, {"ball"});
+  expectAt(w.physics2d(), {1.6f, 0}, {});
+  // The turned box spans x 0.5 to 1.5 and y 1 to 3; without its turn it would hold (1.9, 2).
+  expectAt(w.physics2d(), {1.4f, 2.9f}, {"box"});
+  expectAt(w.physics2d(), {1.9f, 2}, {});
 
   ball.getComponent<CircleCollider2D>()->setEnabled(false);
   b = ball.getComponent<CircleCollider2D>()->bounds();
@@ -178,6 +237,11 @@
   EXPECT_EQ(names(physics.overlapBoxAll({0, 0}, {2, 2}, 45)),
             (std::vector<std::string>{"first", "zone", "small"}));
 
+  // At single points: only the zone covers the origin, while (1.2, 1.2) lies in the corner box too.
+  expectAt(physics, {0, 0}, {"zone"});
+  expectAt(physics, {1.2f, 1.2f}, {"zone", "corner"});
+  expectAt(physics, {1.2f, 1.2f}, {"corner"}, {"Furniture"});
+
   // Coming back and coming into being: the order is still the order of creation.
   GameObject& copy = w.instantiate(tmpl, {0, 0, 0}, kIdentityQuat);
   // The copied collider is attached to the copy's own body, not to the template's.
@@ -190,6 +254,8 @@
   // "small" ends at -0.2.
   EXPECT_EQ(names(physics.overlapCircleAll({0, 0}, 0.15f)),
             (std::vector<std::string>{"zone", "disabled", "inactive", "copy"}));
+  // For the rays these are ties at distance 0, which creation order settles as well.
+  expectAt(physics, {0, 0}, {"zone", "disabled", "inactive", "copy"});
 }
 
 TEST(Physics2D, PolygonOutlinesConcaveAndBroken) {
@@ -202,7 +268,10 @@
   Physics2D& physics = w.physics2d();
   EXPECT_NE(physics.overlapPoint({10.5f, 1.5f}), nullptr);
   EXPECT_NE(physics.overlapPoint({11.5f, 0.5f}), nullptr);
-  EXPECT_EQ(physics.overlapPoint({11.5f, 1.5f}), nullptr);
+  expectAt(physics, {11.5f, 1.5f}, {});
+  // One point in each arm, clear of every diagonal along which the outline may be split.
+  expectAt(physics, {10.5f, 1.2f}, {"L"});
+  expectAt(physics, {11.2f, 0.5f}, {"L"});
   EXPECT_EQ(names(physics.raycastAll({11.5f, 1.5f}, {-1, 0})), std::vector<std::string>{"L"});
   // The ray starts in the notch and meets the inner wall at x = 10 + 1 = 11, hence 0.5.
   EXPECT_NEAR(physics.raycast({11.5f, 1.5f}, {-1, 0}).distance, 0.5f, 1e-5);
@@ -212,11 +281,46 @@
   // cannot be hit, even at a point inside one of its two triangles.
   bow.addComponent<PolygonCollider2D>().setPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
   EXPECT_TRUE(tw.logged("error: PolygonCollider2D on 'bowtie' has no shape: its edges cross"));
-  EXPECT_EQ(physics.overlapPoint({0.1f, 0.5f}), nullptr);
+  expectAt(physics, {0.1f, 0.5f}, {});
 
   // Scaled to nothing (an object shrinking away) it has no shape and breaks nothing.
   l.transform().setLocalScale({0, 0, 1});
   EXPECT_EQ(physics.overlapCircleAll({10, 0}, 3), std::vector<Collider2D*>{});
+}
+
+// Colliders of every shape, with and without a body, cover the origin. No frame is run, so the
+// overlapping bodies stay where they are put.
+TEST(Physics2D, EveryQueryAnswersAlikeAtOnePoint) {
+  TestWorld tw;
+  World& w = tw.world();
+  Physics2D& physics = w.physics2d();
+  expectAt(physics, {0, 0}, {});
+
+  circleAt(w, "disc", {0.2f, 0}, 0.5f).layer = "Round";
+  // A body that is not simulated takes its collider out of the queries.
+  auto& ghost = boxAt(w, "ghost", {0, 0}).addComponent<Rigidbody2D>();
+  ghost.setSimulated(false);
+  boxAt(w, "plate", {0, 0.2f}, {2, 1}).getComponent<BoxCollider2D>()->setTrigger(true);
+  GameObject& wedge = w.createObject("wedge");
+  wedge.addComponent<PolygonCollider2D>().setPoints({{-1, -1}, {1, -1}, {0, 1}});
+  wedge.layer = "Sharp";
+  boxAt(w, "crate", {0, 0}).addComponent<Rigidbody2D>();
+
+  expectAt(physics, {0, 0}, {"disc", "plate", "wedge", "crate"});
+  // At y = 0 the wedge and the crate both end at x = 0.5, the disc at 0.7 and the plate at 1.
+  expectAt(physics, {0.6f, 0}, {"disc", "plate"});
+
+  expectAt(physics, {0, 0}, {"disc"}, {"Round"});
+  expectAt(physics, {0, 0}, {"plate", "wedge", "crate"}, {"Sharp", "Default"});
+  expectAt(physics, {0, 0}, {}, {"Nowhere"});
+
+  // The layer table is about contacts; queries go by their mask alone.
+  physics.ignoreLayerCollision("Round", "Default");
+  expectAt(physics, {0, 0}, {"disc", "plate", "wedge", "crate"});
+
+  // Simulated at last, the ghost takes the place its creation gave it.
+  ghost.setSimulated(true);
+  expectAt(physics, {0, 0}, {"disc", "ghost", "plate", "wedge", "crate"});
 }
 
 TEST(Physics2D, RaycastNearestFirstWithTheOriginsColliderAtZero) {
@@ -595,12 +699,15 @@
   for (int i = 0; i < 40; ++i) tw->frame(0.02);
   // (1, 1) is 1.41 from the ball's centre and its radius is 0.5, so only the zone could be found
   // there.
-  EXPECT_EQ(w.physics2d().overlapPoint({1, 1}), nullptr);
+  expectAt(w.physics2d(), {1, 1}, {});
+  expectAt(w.physics2d(), {0, 0}, {"ball"});
   // The ball has fallen asleep meanwhile; a zone appearing on it still meets it.
   ASSERT_TRUE(rb.isSleeping());
   box.setEnabled(true);
   tw->frame(0.02);
   EXPECT_EQ(w.physics2d().overlapPoint({1, 1}), &box);
+  expectAt(w.physics2d(), {1, 1}, {"zone"});
+  expectAt(w.physics2d(), {0, 0}, {"ball", "zone"});
   // One entry from the first frame and one after the zone comes back.
   EXPECT_EQ(tw.countLogged("zone/log trigger ball"), 2);
 }
@@ -681,25 +788,29 @@
        "cart"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestWorld tw;
-    World& w = tw.world();
-    GameObject& base = w.createObject("base");
-    GameObject& mid = w.createObject("mid", &base.transform());
-    boxAt(w, "box", {1, 0}, {1, 1}, &mid.transform());
-    GameObject& cart = boxAt(w, "cart", {-6, -6});
-    cart.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
-    // A moved object that is gone by the next sync is passed over.
-    GameObject& gone = boxAt(w, "gone", {9, 9});
-    EXPECT_EQ(names(w.physics2d().overlapPointAll({1, 0})), (std::vector<std::string>{"box"}));
-    gone.transform().setPosition({1, 0, 0});
-    w.destroy(gone);
-    tw.frames(1);
-
-    // In the re-parented row the world position is kept: the box is still found at (1, 0), not at
-    // the cart's (-6, -6) plus (1, 0).
-    c.change(w);
-    EXPECT_EQ(names(w.physics2d().overlapPointAll(c.nowInside)), (std::vector<std::string>{c.found}));
+    // The first query after the change brings the physics world up to date for all that follow, so
+    // each query gets a world in which it is the first.
+    for (const PointQuery& q : kPointQueries) {
+      SCOPED_TRACE(testing::Message() << c.what << ", asked by " << q.what);
+      TestWorld tw;
+      World& w = tw.world();
+      GameObject& base = w.createObject("base");
+      GameObject& mid = w.createObject("mid", &base.transform());
+      boxAt(w, "box", {1, 0}, {1, 1}, &mid.transform());
+      GameObject& cart = boxAt(w, "cart", {-6, -6});
+      cart.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
+      // A moved object that is gone by the next sync is passed over.
+      GameObject& gone = boxAt(w, "gone", {9, 9});
+      expectAt(w.physics2d(), {1, 0}, {"box"});
+      gone.transform().setPosition({1, 0, 0});
+      w.destroy(gone);
+      tw.frames(1);
+
+      // In the re-parented row the world position is kept: the box is still found at (1, 0), not at
+      // the cart's (-6, -6) plus (1, 0).
+      c.change(w);
+      EXPECT_EQ(q.ask(w.physics2d(), c.nowInside, {}), (std::vector<std::string>{c.found}));
+    }
   }
 }
 
